Simplify how the cursor shapes are drawn. Today each case of the shape switch in `MakeCursor` makes its own outline-drawing call, and the double arrow's length is repeated at each use although it is always 11. It should be clear at a glance how the shapes differ, and the length should be stated once. The cursor images and hot spots must stay exactly as they are.

`MakeCursor` moves the painter to (15.5, 15.5) and then switches on the shape. All five cases make their own call to `DrawOutlined`, and the four centred shapes build their outline from `DoubleArrowPath(11)`, which is written five times because `Shape::Move` needs it twice. What really separates the shapes is small: a rotation for `Vertical` and `Diagonal`, a union for `Move`, and another path, transform and hot spot for `Arrow`. The repetition hides that, and the `reach` parameter suggests that the length varies between cursors when it does not.

I make the double arrow the starting path before the switch and let each case state only its difference. One `DrawOutlined` call after the switch then paints whatever path and painter transform the case has left. `Horizontal` needs no adjustment, but I keep it as an explicit case with a comment, so the switch still names all the shapes. `DoubleArrowPath` loses its parameter and holds the 11 as a local constant, next to the comment that gives the resulting dimensions. I keep the name `reach` for that constant, so the path coordinates that use it can stay as they are.

A tempting further step is a function that returns the finished path for each shape, with the rotation applied to the path and not to the painter. I decide against it, because mapping the coordinates first could round differently from rotating the painter and might shift an antialiased edge pixel. `Vertical` and `Diagonal` therefore still rotate the painter, and `Move` still maps a second double arrow through a 90-degree `QTransform` and unites the two. The price of the shared starting path is that an `Arrow` cursor builds a double arrow and then replaces it, which is negligible for a handful of points.

For `Shape::Vertical`, the present code translates by 15.5, rotates by 90 degrees and draws a path whose tips lie at x = -11 and x = 11. In the image those tips land at (15.5, 4.5) and (15.5, 26.5), and the hot spot is (15, 15). The new code applies the same translation, rotation and path, so the tips and the hot spot are the same. For `Shape::Arrow`, both versions reset the transform before they draw `ArrowPath()` and set the hot spot to (0, 0). The order matters here: the reset has to happen inside the case, before the shared drawing call, and it does.

The badge needs no change, because the painter's transform is still reset after the shape is drawn and before `DrawBadge` runs. The skin writer encodes each cursor's image and hot spot straight into a file, so any pixel difference would end up in the skin. A test should therefore compare the image and hot spot for one cursor of each of the five shapes with what the present code produces. `Move` deserves the closest look, since its union is the only path that is computed from the starting one.

@@ -38,9 +38,10 @@
   return path;
 }
 
-// A double-headed arrow along the x axis through the origin, length 2 x reach.
-QPainterPath DoubleArrowPath(double reach) {
-  // With reach 11 it spans x from -11 to 11: heads 5 pixels deep and 10 tall, shaft 4 tall.
+// A double-headed arrow along the x axis, centred on the origin.
+QPainterPath DoubleArrowPath() {
+  // It spans x from -11 to 11: heads 5 pixels deep and 10 tall, shaft 4 tall.
+  const double reach = 11;
   QPainterPath path;
   path.moveTo(-reach, 0);
   path.lineTo(-reach + 5, -5);
@@ -109,36 +110,32 @@
   // on that pixel's centre.
   QPoint hotSpot(15, 15);
   painter.translate(15.5, 15.5);
+  // The centred shapes are all made from the double arrow; each case states only its difference.
+  QPainterPath path = DoubleArrowPath();
   switch (shape) {
     case Shape::Arrow:
       // The arrow is drawn from the top-left corner, so the centring translation is dropped.
       painter.resetTransform();
-      DrawOutlined(painter, ArrowPath());
+      path = ArrowPath();
       hotSpot = QPoint(0, 0);
       break;
     case Shape::Horizontal:
-      DrawOutlined(painter, DoubleArrowPath(11));
+      // The double arrow already lies along the x axis.
       break;
     case Shape::Vertical:
       painter.rotate(90);
-      DrawOutlined(painter, DoubleArrowPath(11));
       break;
     case Shape::Diagonal:
       // Turned clockwise on screen, the arrow runs from top-left to bottom-right.
       painter.rotate(45);
-      DrawOutlined(painter, DoubleArrowPath(11));
-      break;
-    case Shape::Move: {
-      QPainterPath cross = DoubleArrowPath(11);
-      QTransform turn;
-      turn.rotate(90);
+      break;
+    case Shape::Move:
       // The outline is drawn around the union, so no lines cross the middle where the two arrows
       // meet.
-      cross = cross.united(turn.map(DoubleArrowPath(11)));
-      DrawOutlined(painter, cross);
-      break;
-    }
-  }
+      path = path.united(QTransform().rotate(90).map(path));
+      break;
+  }
+  DrawOutlined(painter, path);
   // The badge is drawn in plain image coordinates, unturned and unshifted.
   painter.resetTransform();
   DrawBadge(painter, badge);
